A dialog object that is created a second time still carries state from its earlier run. If the first run ended with OK and the second is cancelled, okPressed still says OK. A run ended by Destroy without setting a result passes the previous run's result to EndDialog. The control objects built for the earlier run also pile up until the dialog object itself is destroyed.

Each Create that opens a window should start with a clean outcome, and the earlier run's controls should be released when the next run initializes. Calling Create on a dialog that is already open must leave its state alone.

The state of a dialog object outlives its window. Both Create functions return early only while hwnd is set, so once a window has ended, nothing stops the same object from being created again. The code before the template call prepares only one thing for that new window: it points beingCreated at the object. The members that describe how the dialog ended are left exactly as the previous run set them.

The clearest symptom is okPressed. W_Dlg::TransferOut sets it to 1, and its comment says the value stays so that later code can tell the dialog ended with OK. That holds for a single run. In a second run that the user cancels, TransferOut should not run, since the header ties it to the user pressing OK. Nothing in Create or Initialize sets okPressed back to 0, so it still reports the first run.

The second leftover is result. In the modal case DialogBoxParamA overwrites it, which looks like enough, but the value it returns is the one Destroy handed to EndDialog, and Destroy passes the current result member. If a derived dialog calls Destroy without choosing a result, the old value goes through EndDialog and comes back as if it belonged to this run. The modeless Create never assigns result at all, so there the old value simply stays until something sets it.

The third leftover is the list of control objects that the control map builds. The opening comment says that this private list is deleted by the destructor, and Initialize applies the map for every new window. Items of a new window normally have no objects yet, so the map builds a fresh set, while the set from the previous run stays in the list. A dialog object kept for a long time and shown often therefore holds one set of controls per run, and all but the last set probably belong to windows that no longer exist.

Take a modal dialog with three factory-built controls. It runs once and ends with OK, so okPressed is 1 and result is IDOK, which is 1. It is then created again and cancelled. Today result becomes IDCANCEL, which is 2, but okPressed is still 1, and six control objects are in the list. With the change, okPressed is 0 after the second run, result is 2, and only the three controls of the second run remain.

Now let the second run end through a bare Destroy, for instance from a timer in a derived dialog. Today EndDialog receives 1 and the caller reads IDOK. With the change, result is 0 when the run starts, so EndDialog receives 0 and the caller can see that neither OK nor Cancel was chosen. A template that fails to load in a second modal run still gives -1 and false, but okPressed is then 0 instead of the stale 1.

I put the outcome reset in a small file-local helper, BeginRun, that both Create functions call where they now set beingCreated. Setting the pending mark and clearing the outcome belong to the same moment, and one helper keeps the modal and modeless paths from drifting apart. The members it touches are public in W_Dlg, so the header does not have to change. It must come after the hwnd check, because a repeated Create on an open dialog returns true today and must not wipe the outcome of the run in progress.

Resetting okPressed and result in Initialize instead would be shorter, but it would miss the case where the template does not load, because Initialize belongs to WM_INITDIALOG and would not run then. Clearing them at the end of a run would be worse, since callers read these members after the window is gone. Starting clean at the next Create keeps the outcome readable for as long as it means anything.

The controls are different. DeleteCreatedControls is private to W_Dlg, so the derived Create functions cannot call it, whereas Initialize can. It has to run before ApplyControlMap, otherwise it would delete the controls just built for the new window. This timing also means that control objects stay valid after a run has ended, up to the next initialization, so code that inspects a control after Create returns keeps working. If the second template fails to load, the old controls simply wait for the destructor, as they do now.

On a first run the list is empty and both outcome members already hold 0 from their initializers, so nothing changes for a dialog that is created once. A SetupDialog override that assigns result still works, because the reset comes before the window exists. A derived class that assigns result before calling Create would lose that value, and this is worth checking across the dialogs. I leave startFocusId alone, since a dialog without a map may legitimately set it before Create. The stop request of W_StatusDlg also stays as it is, because ClearStop already gives the job control over it.

Three comments need to follow the behaviour. The opening one names only the destructor as the place where built controls are deleted, the one in TransferOut says without limit that okPressed stays 1, and the one in Destroy should say what EndDialog receives when no result was chosen.

A test should run one modal object twice, first ending with OK and then with Cancel, and check that okPressed is 1 after the first run and 0 after the second. Another should end the second run through Destroy alone and expect result 0. A third should count live control objects built by a map factory and expect the count after two runs to equal the count after one. Finally, calling Create on an open modeless dialog whose okPressed is 1 should return true and leave that value in place.

@@ -2,10 +2,15 @@
  * Implements dialog objects on top of W_Win. Each dialog marks itself in beingCreated before its
  * template is created, so the dialog procedure can bind it at WM_INITDIALOG. There, Initialize
  * applies the control map, then runs SetupDialog and TransferIn. ApplyControlMap finds or builds a
- * control object per map entry, keeps the ones it built in a private list that the destructor
- * deletes, and points each at its slice of the transfer buffer. OK runs TransferOut and then
- * Destroy; Cancel and closing the window pass through CanClose first. Modal dialogs end with
- * EndDialog, and modeless ones register with the application and end with DestroyWindow.
+ * control object per map entry, keeps the ones it built in a private list, and points each at its
+ * slice of the transfer buffer. OK runs TransferOut and then Destroy; Cancel and closing the window
+ * pass through CanClose first. Modal dialogs end with EndDialog, and modeless ones register with
+ * the application and end with DestroyWindow.
+ *
+ * One object can be created again after its window has ended. Each Create that opens a window
+ * starts a new run: it clears okPressed and result first, and Initialize deletes the control
+ * objects built for the previous run before the map builds new ones. The controls of the last run
+ * live until the destructor deletes them.
  */
 #include "framework/w_dlg.h"
 
@@ -14,6 +19,26 @@
 #include "framework/w_ctrl.h"
 
 W_Dlg* W_Dlg::beingCreated = nullptr;
+
+namespace {
+
+// Starts a new run of a dialog object that has no window: clears the outcome of the previous run
+// and marks the object as the pending dialog. Both Create functions call this right before their
+// template is created, so the outcome is clean even when the template then fails to load.
+//
+// The outcome of a finished run stays readable until this point. Example: a first run ended with OK
+// leaves okPressed 1 and result IDOK; a second run that is cancelled then ends with okPressed 0 and
+// result IDCANCEL.
+//
+// Must not be called while the window is open, because it would wipe the outcome of the run in
+// progress.
+void BeginRun(W_Dlg* dialog) {
+  dialog->okPressed = 0;
+  dialog->result = 0;
+  W_Dlg::beingCreated = dialog;
+}
+
+}  // namespace
 
 W_Dlg::W_Dlg(const char* name, W_Win* parentWindow, const W_CtrlMapEntry* map, void* transfer)
     : W_Win(nullptr, parentWindow, 0),
@@ -95,8 +120,9 @@
 void W_Dlg::SetupDialog() {}
 
 void W_Dlg::TransferOut() {
-  // okPressed stays 1 afterwards, so later code can tell the dialog ended with OK; only children
-  // that are W_Ctrl objects take part.
+  // okPressed stays 1 after the window has ended, so later code can tell the dialog ended with OK;
+  // the next Create that opens a window sets it back to 0. Only children that are W_Ctrl objects
+  // take part.
   okPressed = 1;
   for (W_Win* child = FirstChild(); child; child = NextChild(child))
     if (W_Ctrl* control = dynamic_cast<W_Ctrl*>(child)) control->TransferOut();
@@ -113,6 +139,11 @@
 }
 
 BOOL W_Dlg::Initialize() {
+  // Control objects still in the list were built for the window of a previous run. They go before
+  // the map is applied, since afterwards the list also holds the controls of the new window. Until
+  // here they stay valid, so code may still look at them after the previous run has ended. On a
+  // first run the list is empty.
+  DeleteCreatedControls();
   // The map must attach control objects before SetupDialog and TransferIn touch them, and
   // SetupDialog runs after the map so a startFocusId it sets overrides the map's terminator.
   ApplyControlMap();
@@ -184,8 +215,9 @@
 // ---- modal
 
 bool W_ModalDlg::Create() {
+  // A dialog that is already open keeps its outcome; only a new window starts a new run.
   if (hwnd) return true;
-  beingCreated = this;
+  BeginRun(this);
   // DialogBoxParamA runs its own message loop and returns only after EndDialog, so result receives
   // the EndDialog value, or -1 when the template failed to load.
   result = DialogBoxParamA(W_TheApp.instance, templateName, ParentHandle(),
@@ -199,7 +231,8 @@
 }
 
 void W_ModalDlg::Destroy() {
-  // The value passed to EndDialog becomes the return of the DialogBoxParamA call in Create.
+  // The value passed to EndDialog becomes the return of the DialogBoxParamA call in Create. It is 0
+  // when nothing has set a result since this run began, never the result of a previous run.
   if (hwnd) EndDialog(hwnd, result);
 }
 
@@ -216,8 +249,10 @@
 W_ModelessDlg::~W_ModelessDlg() { W_TheApp.RemoveModeless(this); }
 
 bool W_ModelessDlg::Create() {
+  // As for a modal dialog, an open window keeps its outcome. CreateDialogParamA gives no end value,
+  // so without the reset result would keep the value of the previous run.
   if (hwnd) return true;
-  beingCreated = this;
+  BeginRun(this);
   // CreateDialogParamA returns at once with the window running; success also requires that this
   // object's hwnd was set during creation.
   HWND created = CreateDialogParamA(W_TheApp.instance, templateName, ParentHandle(),
